When vrnError reports an error, the output driver can change its severity but not its wording, so the trace shows the interpreter's own text even where the driver has a better one. Let the trace use the driver's error text when it supplies one.

vrnError gets its text from vrnErrMsg, and the driver can only replace the severity. The trace line is then formatted from that text, whatever the driver knows about the code. This matters most for codes the driver understands better than the interpreter. The driver table already has a slot for the purpose: Slot_errorText, whose entry takes the user value, the code and a status pointer and returns a string. So the missing piece is a call, not a new interface.

I make that call in vrnError and leave vrnErrMsg as the plain lookup. The output side of the program calls vrnErrMsg itself, and a driver's errorText may well be built on it, so asking the driver from inside the lookup could recurse. The question comes after the count entry and just before formatting, so the returned pointer is used at once and needs no copy. I pass a local status instead of os->driverStatus, because reporting an error should not overwrite a status that other code may still want to read. A null or empty answer keeps the present text, and so does an empty slot.

Driver text can be of any length, and the line buffer holds 256 bytes. With a plain %s, a 300-character text would fill the buffer and lose the closing quote and the newline, so the next trace entry would run on from it. A precision of 200 leaves room for the fixed wording and two 32-bit numbers. The interpreter's own texts are probably all shorter than that, which still has to be checked.

Take code -120 with severity 1 and a driver that answers "tile rejected". Today the line carries the text from vrnErrMsg; afterwards it reads Error (-120), severity (1): 'tile rejected'. With a 300-character answer, the line has 231 characters and still ends in a quote and a newline. A test should pin down both cases, plus a null answer, an empty answer and an empty slot, where the line must stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns an interpreter error code into a text and a severity, reports it and marks how much work
  * has to stop. vrnErrMsg is the lookup alone; vrnError calls it, lets the current instance's
- * driver replace the severity, writes the trace and raises abortElement or abortAll in that
- * instance. The flags are only raised here, never cleared.
+ * driver replace the severity and the traced text, writes the trace and raises abortElement or
+ * abortAll in that instance. vrnErrMsg never asks the driver, so a driver may build its own text
+ * on it. The flags are only raised here, never cleared.
  */
 #include "interpreter/records/errors.h"
 
@@ -135,8 +136,19 @@
             else
                 count(os->driverUser, code, 0, 0, 0, 0);
         }
+        // The driver's own text goes to the trace in place of the one from vrnErrMsg; a null or
+        // empty answer keeps the latter.
+        if (auto errorText = driverEntry<Slot_errorText>(os->driver)) {
+            // A local status, so that reporting an error leaves os->driverStatus alone.
+            int status = 0;
+            const char* driverText = errorText(os->driverUser, code, &status);
+            if (driverText && *driverText)
+                text = driverText;
+        }
+        // A driver's text may have any length; cut at 200 characters, the line keeps its closing
+        // quote and newline.
         char line[256];
-        std::snprintf(line, sizeof line, "Error (%ld), severity (%ld): '%s'\n", long(code), long(severity),
+        std::snprintf(line, sizeof line, "Error (%ld), severity (%ld): '%.200s'\n", long(code), long(severity),
                       text ? text : "");
         vrnTrace(line);
     }
